The cursor overlay benchmarks measure one frame size, 1920 × 1080, so they say nothing about a desktop take from a 4K screen, where each raw frame holds four times the pixels. We need the overlay stream measured at 3840 × 2160 as well, for both marker styles it runs today. The single-frame memcpy and ffmpeg's consumption of the raw stream should be measured at that size too, so the result has baselines of its own. The existing 1080p benchmarks must keep their names and settings, so that earlier results stay comparable. A default run will take longer.

The overlay stream benchmark passes `kW` and `kH`, which are 1920 and 1080, straight into `streamCursorOverlay`. The memcpy baseline sizes its buffers from the same two constants, and the ffmpeg baseline uses them for its raw frame while spelling `1920x1080` twice in its arguments. All three are therefore tied to one size, and nothing in these figures shows whether the stream still keeps ahead of the 30 fps stored in `realtime_fps` when the screen is larger.

That matters because the cost should depend strongly on the pixel count. The header comment names the steps as clear, marker, conversion and sink, and clearing and converting most likely touch the whole canvas. The spotlight style is labelled "whole frame", so its drawing probably grows the same way. Guessing the 2160p rate by dividing the 1080p rate by four is tempting, but cache and memory bandwidth effects can make that wrong, so I want it measured.

The numbers are simple. A 1920 × 1080 RGBA frame is 8,294,400 bytes, which is the 8 MB in the present comment and in the name `BM_Memcpy8MB`. A 3840 × 2160 frame is 33,177,600 bytes, or about 33 MB. Under the present lines only the first size is ever produced. Under the new lines each of the three measurements runs with each size, and the second copy of the memcpy baseline is called `BM_Memcpy33MB` to follow the naming already in use.

I considered making the size a second benchmark argument. The stream benchmark already takes its style through `state.range(0)`, so `Args` with a height would be short. However, Google Benchmark puts arguments into the reported name, so `BM_CursorOverlayStream1080p/1` would gain another component, and the 1080p in the function name would be wrong for half the runs. Anyone comparing against saved output would lose the match. I prefer to keep the old names exactly and add new ones beside them.

So each measured body moves into a helper that takes `w` and `h`: `runCursorOverlayStream`, `runFrameMemcpy` and `runFfmpegOverlayConsumption`. The registered functions become thin wrappers that pass either `kW, kH` or the new `kUhdW, kUhdH`. The loops are written once, so the two sizes cannot drift apart, and the existing registrations keep their arguments, units, iteration counts and real-time setting. The larger variants are registered with the same settings as their 1080p counterparts.

A command-line option for the size is the other obvious choice. It would need its own parsing next to Google Benchmark's, and it would print 2160p figures under a name that says 1080p. It would also take two runs to see both sizes. Separate entries give the comparison in one report, and `--benchmark_filter` already lets someone pick only the ones they want.

The ffmpeg baseline needs the most care, because its size appears in three places that must agree: the bytes in `frame`, the `color` source and `-video_size` for the raw input. If I enlarged only the buffer, ffmpeg would read each 33,177,600-byte write as four 1080p frames, while the benchmark would still count 90 per iteration, and the rate would be meaningless. I build one `size` string from `w` and `h` and use it for both arguments. For 1920 and 1080 it yields `1920x1080`, so the command at the old size is the same as today.

At the larger size one iteration of that baseline writes 90 frames, or 2,985,984,000 bytes, through the pipe. That is about 3 GB, against roughly 746 MB at 1080p. Two iterations remain acceptable for a benchmark started by hand, and reducing the count for one size would make the pair less alike. No single product comes near the limit of `int`: `w * h * 4` is about 33 million at the most. The memcpy helper keeps its `size_t` conversion anyway.

I leave the pointer path alone. The stream helper still calls `clicksFile(10)`, and the output size is a separate parameter of `streamCursorOverlay`, whose companion `cursorOverlayPosition` maps video pixels into an `outW` × `outH` frame. Both sizes therefore follow the same path under the same zoom segments, and the output frame is the only input that differs. One point still has to be checked: whether the marker's own size follows the output frame or the geometry in the clicks file. If it follows the geometry, the glow is relatively smaller than on a real 4K take, although the cost of handling the canvas is still represented.

The long-stream memory benchmark that follows the ffmpeg baseline is outside this work. Its question is whether the resident set grows between the first frame and the last, and a larger frame should mainly raise the level, not the growth. I do not add another long run for that.

Some comments would become false, so they change too. The header names only 1920 × 1080 and an 8 MB memcpy, and it should name both sizes and a memcpy of a matching frame. The memcpy comment gives the byte counts for both, and the ffmpeg comment stops calling the background a 1080p video. One visible effect remains for users of filters: the pattern `BM_FfmpegOverlayConsumption` is a regular expression that also matches `BM_FfmpegOverlayConsumption2160p`, so a filter without a more exact ending now selects both.

For checking, the benchmark list should contain the old names unchanged, plus the 2160p stream with arguments 1 and 3, the 33 MB memcpy and the 2160p ffmpeg baseline. Running the ffmpeg pair should print no ffmpeg errors, since its error channel is forwarded. I would also confirm once that the sink receives images of 3840 × 2160 in the large stream, and that `frames_per_s` is non-zero, because `streamCursorOverlay` returns 0 for arguments it cannot use.

@@ -1,9 +1,9 @@
 // Smart capture after a desktop take, measured beside outside baselines:
-// - the cursor overlay stream at 1920 × 1080 (clear, marker, conversion,
-//   sink) in frames per second, against 30 fps real time, a memcpy of the
-//   8 MB frame, and ffmpeg's own consumption of the same raw RGBA stream
-//   through the overlay filter (the compositing's command, output thrown
-//   away);
+// - the cursor overlay stream at 1920 × 1080 and 3840 × 2160 (clear, marker,
+//   conversion, sink) in frames per second, against 30 fps real time, a
+//   memcpy of one frame of the same size, and ffmpeg's own consumption of
+//   such a raw RGBA stream through the overlay filter (the compositing's
+//   command, output thrown away);
 // - the resident memory over a long stream (flat: one canvas, one frame);
 // - one click snapshot (a segment's frame and thumbnail) against the same
 //   ffmpeg command run by hand.
@@ -42,6 +42,10 @@
 
 constexpr int kW = 1920;
 constexpr int kH = 1080;
+
+// The frame of a 4K screen: four times the pixels.
+constexpr int kUhdW = 3840;
+constexpr int kUhdH = 2160;
 
 QTemporaryDir &workDir()
 {
@@ -91,14 +95,16 @@
     return -1;
 }
 
-void BM_CursorOverlayStream1080p(benchmark::State &state)
+// Three seconds of the stream in w × h frames. The pointer path is the same
+// for every size; only the output frame differs.
+void runCursorOverlayStream(benchmark::State &state, int w, int h)
 {
     const QString clicks = clicksFile(10);
     const std::vector<ZoomSegment> zooms = zoomsOf(clicks);
     const int style = int(state.range(0));
     qint64 frames = 0;
     for (auto _ : state) {
-        frames += streamCursorOverlay(clicks, zooms, style, kW, kH, 30, 3.0, [](const QImage &frame) {
+        frames += streamCursorOverlay(clicks, zooms, style, w, h, 30, 3.0, [](const QImage &frame) {
             benchmark::DoNotOptimize(frame.constBits());
             return true;
         });
@@ -107,12 +113,23 @@
     state.counters["realtime_fps"] = 30;
     state.SetLabel(style == 3 ? "spotlight (whole frame)" : "glow");
 }
+
+void BM_CursorOverlayStream1080p(benchmark::State &state)
+{
+    runCursorOverlayStream(state, kW, kH);
+}
 BENCHMARK(BM_CursorOverlayStream1080p)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Baseline: copying one 8 MB frame.
-void BM_Memcpy8MB(benchmark::State &state)
-{
-    std::vector<char> from(size_t(kW) * kH * 4, 1);
+void BM_CursorOverlayStream2160p(benchmark::State &state)
+{
+    runCursorOverlayStream(state, kUhdW, kUhdH);
+}
+BENCHMARK(BM_CursorOverlayStream2160p)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Baseline: copying one w × h RGBA frame (8 MB at 1080p, 33 MB at 2160p).
+void runFrameMemcpy(benchmark::State &state, int w, int h)
+{
+    std::vector<char> from(size_t(w) * h * 4, 1);
     std::vector<char> to(from.size());
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), from.size());
@@ -121,22 +138,35 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_Memcpy8MB(benchmark::State &state)
+{
+    runFrameMemcpy(state, kW, kH);
+}
 BENCHMARK(BM_Memcpy8MB)->Unit(benchmark::kMillisecond);
 
-// Baseline: ffmpeg reading 90 prepared raw frames from a pipe and laying
-// them over a black 1080p video (the compositing's filter), output
-// discarded.
-void BM_FfmpegOverlayConsumption(benchmark::State &state)
-{
-    QByteArray frame(kW * kH * 4, '\0');
+void BM_Memcpy33MB(benchmark::State &state)
+{
+    runFrameMemcpy(state, kUhdW, kUhdH);
+}
+BENCHMARK(BM_Memcpy33MB)->Unit(benchmark::kMillisecond);
+
+// Baseline: ffmpeg reading 90 prepared raw w × h frames from a pipe and
+// laying them over a black video of the same size (the compositing's
+// filter), output discarded.
+void runFfmpegOverlayConsumption(benchmark::State &state, int w, int h)
+{
+    const QString size = QStringLiteral("%1x%2").arg(w).arg(h);
+    QByteArray frame(w * h * 4, '\0');
     qint64 frames = 0;
     for (auto _ : state) {
         QProcess ffmpeg;
         ffmpeg.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         ffmpeg.start(AppPaths::ffmpegPath(),
                      {"-hide_banner", "-loglevel", "error", "-f", "lavfi", "-i",
-                      "color=c=black:size=1920x1080:rate=30:duration=3", "-f", "rawvideo", "-pixel_format", "rgba",
-                      "-video_size", "1920x1080", "-framerate", "30.000", "-i", "pipe:0", "-filter_complex",
+                      QStringLiteral("color=c=black:size=%1:rate=30:duration=3").arg(size), "-f", "rawvideo",
+                      "-pixel_format", "rgba", "-video_size", size, "-framerate", "30.000", "-i", "pipe:0",
+                      "-filter_complex",
                       "[0:v][1:v]overlay=0:0:eof_action=repeat[v]", "-map", "[v]", "-f", "null", "-"});
         ffmpeg.waitForStarted();
         for (int i = 0; i < 90; ++i) {
@@ -150,7 +180,18 @@
     }
     state.counters["frames_per_s"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
 }
+
+void BM_FfmpegOverlayConsumption(benchmark::State &state)
+{
+    runFfmpegOverlayConsumption(state, kW, kH);
+}
 BENCHMARK(BM_FfmpegOverlayConsumption)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_FfmpegOverlayConsumption2160p(benchmark::State &state)
+{
+    runFfmpegOverlayConsumption(state, kUhdW, kUhdH);
+}
+BENCHMARK(BM_FfmpegOverlayConsumption2160p)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // Memory over a long stream (range: seconds; 600 for ten minutes): the
 // growth of the resident set from the first frame to the last.
